The audio reader fuzz target seeks to a handful of frames, but it lets each of those seeks run to its end. The reader can also be told to give up a long seek partway, and a damaged file may well leave it in a bad state at that point. The fuzz target should cover interrupted seeks too: where the reader stops, what it reads from there, and whether a later seek still works. The samples read after any seek should be checked against the channel count, as in the read from the start. Existing corpus files must keep their meaning.

The fuzz target opens the input, reads it from the start, and then seeks to four targets: half the length, zero, the length, and 1000 frames past the length. For each target it checks that the frame reached lies between zero and `reader->length()`. No interrupt is set around these seeks, so each one runs until it finishes or fails by itself. `FfmpegReader` also offers `setInterrupt`, whose function is asked now and then during a long seek. Once it answers true, the seek stops where it is, and the position is then before the target. Fuzzed input never reaches that path here.

The path deserves fuzzing because of when it stops. For MP3, MP2 and Ogg Vorbis, the first seek takes a packet index, and the interrupt can arrive in the middle of that pass as well as in a decode up to the target. The reader then has partial work behind it and must still read on and seek again. With damaged packets, that is a likely place for a wrong position or a stale buffer.

There is a smaller gap in the same loop. The read from the start traps when `samples.size()` differs from the frames returned times the channels, but the read of 1024 frames after each seek ignores its result. If a stereo reader returned 1024 after a seek and appended 2000 samples, the present loop would carry on, although 2048 samples are due. I want the same check there, since a seek is what disturbs the decoder's buffers. So the read and its check move into `ReadFrames`, which both kinds of read call, and `SeekAndRead` joins a seek, its range check and the read that follows.

The main choice is where the interrupted seeks happen. Setting an interrupt on the reader that has already done the four seeks would be shorter, but any packet index would probably be complete by then, so the pass could no longer be cut. Interrupting before the four seeks on that reader would change the state in which they start, and I want to keep the present coverage as it is. A fresh reader on the same path avoids both problems at the price of another open. It also starts at frame zero, so its first seek never goes backwards, and the bound on where it may stop is simple.

`CutSeekShort` takes the number of asks to answer with false before it answers true. I run it with 0 and with 8. The first stops at the earliest chance, probably inside the index pass where there is one, and the second lets some work happen first. I do not take the number from the input, because another control byte would shift the contents of every existing corpus file. Fixed numbers also let each input exercise both cases.

Suppose the fresh reader reports a length of 96000, so the target is 48000. With 0 asks allowed, the first ask raises `asked` to 1 and answers true. If the seek returns 12000, that is fine. If it returns 60000, the general range check accepts it because it is below 96000, but the new comparison with the target traps. Under the present lines the reader is never asked at all, so neither outcome can come up.

A short seek may finish before the function has answered true. The target comparison therefore applies only when `asked` exceeds `asksBefore`; otherwise only the range check holds. The comparison is `reached > target` and not `>=`, because a target of zero leaves no earlier frame to stop at. If the second open fails, the function simply returns, since opening is not what it tests.

After the interrupted seek and its read, the interrupt is replaced by one that always answers false, and the reader seeks to the same target again. This shows whether an abandoned seek leaves the reader usable. I pass a function that answers false instead of an empty one, because the interface does not say that an empty function is accepted. The counter is declared before the reader, so it outlives the function that refers to it.

I leave `prepareSeeking` out. It works on a thread of the reader's own, and a crash that depends on thread timing is hard to replay from a saved input. What this target should pin down is the range of the frame reached, the bound on an interrupted seek, and whole frames in every read. Small MP3 and Ogg corpus files are probably the most useful inputs for the new part, and it still has to be checked that they are long enough for the interrupt to be asked.

@@ -1,6 +1,7 @@
 // The audio reader over any file: opened under one of the program's input
-// extensions (the first byte chooses it), read through, and sought in; and
-// the WAV chunk reading that the file information does besides.
+// extensions (the first byte chooses it), read through, sought in, and
+// opened anew for seeks that are interrupted; and the WAV chunk reading that
+// the file information does besides.
 //
 // Corpus files start with that byte: tests/fuzz/corpus/audio_probe/<ext>.* holds
 // small valid files of each type behind it.
@@ -31,6 +32,45 @@
 // while a file that claims hours stays quick.
 constexpr int64_t kMostFramesRead = 4 * 48000;
 
+// Reads up to frames frames into samples, in place of what it held; returns
+// the number read.
+int ReadFrames(FfmpegReader& reader, int frames, std::vector<int16_t>& samples)
+{
+    samples.clear();
+    const int got = reader.read(frames, samples);
+    if (samples.size() != size_t(got) * size_t(reader.channels()))
+        __builtin_trap();
+    return got;
+}
+
+// Seeks to target and reads on from the frame reached, which it returns.
+int64_t SeekAndRead(FfmpegReader& reader, int64_t target)
+{
+    const int64_t reached = reader.seek(target);
+    if (reached < 0 || reached > reader.length())
+        __builtin_trap();
+    std::vector<int16_t> samples;
+    ReadFrames(reader, 1024, samples);
+    return reached;
+}
+
+// Interrupts the first seek of a new reader once it has asked asksBefore
+// times in vain, then seeks to the same frame without interruption.
+void CutSeekShort(const QString& path, int asksBefore)
+{
+    int asked = 0;
+    std::unique_ptr<FfmpegReader> reader = OpenFfmpegDecoder(path, nullptr);
+    if (!reader)
+        return;
+    reader->setInterrupt([&asked, asksBefore] { return asked++ >= asksBefore; });
+    const int64_t target = reader->length() / 2;
+    const int64_t reached = SeekAndRead(*reader, target);
+    if (asked > asksBefore && reached > target)
+        __builtin_trap();
+    reader->setInterrupt([] { return false; });
+    SeekAndRead(*reader, target);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,23 +100,18 @@
     std::vector<int16_t> samples;
     int64_t read = 0;
     while (read < kMostFramesRead) {
-        samples.clear();
-        const int got = reader->read(4096, samples);
+        const int got = ReadFrames(*reader, 4096, samples);
         if (got == 0)
             break;
-        if (samples.size() != size_t(got) * size_t(reader->channels()))
-            __builtin_trap();
         read += got;
     }
     const int64_t length = reader->length();
     if (length < 0)
         __builtin_trap();
-    for (const int64_t target : {length / 2, int64_t(0), length, length + 1000}) {
-        const int64_t reached = reader->seek(target);
-        if (reached < 0 || reached > reader->length())
-            __builtin_trap();
-        samples.clear();
-        reader->read(1024, samples);
-    }
+    for (const int64_t target : {length / 2, int64_t(0), length, length + 1000})
+        SeekAndRead(*reader, target);
+    // At the first ask, and after some of the seek's work is done.
+    for (const int asksBefore : {0, 8})
+        CutSeekShort(path, asksBefore);
     return 0;
 }
